The MsgErro tests let several wrong behaviours through. The parameterised test hands over empty strings and runs while the last error is 0, so appending to the caller's text or clearing the last error goes unnoticed. The refusal test tries eleven hand-picked codes and ignores the last error and the display text. No test here covers MsgErro without a trace object or without Pinvex, although code 15 is the one a host needs explained when Pinvex is absent. Please cover these situations and keep the existing checks as strict as they are.

The parameterised test calls MsgErro for one row, compares both texts and the full trace, and then looks at the state left in the object. The comparisons are exact, so the weakness is in the starting conditions. Both strings are empty before the call, and the only operation before it is a PP_Display that returns 0. From such a clean state, several wrong implementations produce the same results as the right one.

The strings come first. Take code 85, whose check-out text is "85 - NAO ACEITO, USE CHIP/TARJA". If MsgErro appended to the caller's string instead of assigning it, the empty string would still end up equal to the expected text, and the present test would pass. With "TEXTO DA CHAMADA ANTERIOR" in the string beforehand, the same mistake gives that text followed by the check-out text, and the comparison fails. A correct MsgErro gives the same result in both cases. A host that keeps one pair of strings between errors is in the second situation.

The last error has the same problem. The test expects UltimoErro to return 0 after the call, but it is already 0 before the call, so a MsgErro that reset it would pass. I need a non-zero error in place first. CTessaly documents that a non-zero result of a PP_ operation becomes the last error, and the Pinvex stand-in can queue such a result for PP_Display. One failing display followed by the existing successful one therefore sets up the state that I want.

The value of that error matters. If it were the code of the row under test, a MsgErro that stored its argument as the last error would go unnoticed for that row. The refusal test already lists 23 among the gaps between the groups, so no row has it. With 23 as the previous error, both a reset to 0 and a copy of the requested code show up as a difference. I give the value a name and a comment, because the reason for choosing it is not obvious from the number.

The failing display changes one expectation. The stand-in now records two PP_Display calls before MsgErro runs, because "FALHA" and "ANTES" are different texts and both reach it. Showing "ANTES" again afterwards must not add a third call, so the expected count goes from 1 to 2, and the comment beside it has to say so. The check is as strict as before: if MsgErro replaced the last display text, the count would be 3. Clearing the recorded calls would also work, but keeping the total shows the whole sequence.

The refusal test uses a short list: 0, 1, 2, 9, 23, 35, 45, 77, 86, -15 and 1000. Code 24 is not in it, so an entry wrongly given to 24 would not be noticed. I prefer to derive the codes from CASOS: take the range from -20 to 120, skip the codes that have a row, and add 1000. This range contains the other ten codes of the present list, so none of them is lost. Code 24 is then tried and must return false, with both strings still holding "antes".

Writing out a longer list by hand would be the smaller step, but it would have to be kept in agreement with CASOS by eye. A lookup over CASOS avoids that, and a new row is then left out of the sweep automatically. The lookup is a linear search, which is fine for a table of this size and a range of 141 values. With so many codes, a failure message has to name its code, so the two string comparisons print it as well, as the return value check already does.

The refusal test also says nothing about the object's state. A refused code could still overwrite the last error or the display text, and today nothing would fail. I prepare the same state there, with error 23 and "ANTES" on the display, and check both after the loop. The trace has to be emptied after this preparation, because the test expects no data lines and PP_Display probably writes some of its own.

MsgErro without a trace object is a separate path. VTessaly allows the trace passed to Configura to be null, and MsgErro writes several lines, so a missing null check there would crash a host that runs without a log. One test can go through all of CASOS with a single pair of strings, which also covers replacing one row's texts with the next row's. The fixture's trace must stay empty throughout, which shows that the object really stopped using it.

That same loop is a good place to check the width of the PIN pad text. VTessaly promises 32 characters, while the present comparison only says that the text equals the one in CASOS. If a row and the program shared the same short text, both would agree and both would be wrong. A size check of 32 beside the comparison ties the result to the documented width.

The last situation is Pinvex not loading. In that case the object documents 15 as the answer of its operations, and the host then asks MsgErro what 15 means. If MsgErro required Pinvex, it would fail exactly when its text is needed. I build a second object with a library name that should not exist, confirm that PP_Display returns RET_PINVEX_AUSENTE, and pass UltimoErro to MsgErro. The result must be 32 blanks and "15 - ERRO PINPAD", and the last error must still be 15.

I leave that second object unconfigured, since its pointers to the trace and the recorder start as null and the test concerns only Pinvex. The introductory comment above CasoMsgErro has to change too, because it describes a single separate test and a parameterised test that only shows a text first. All of this stays within the tests. The new expectations follow from the documented contract of VTessaly and CTessaly, so the program itself should need no change.

@@ -1,14 +1,18 @@
 // The texts of the return codes, over the whole table and outside it.
+#include <algorithm>
+#include <iterator>
+
 #include "tests/Tessaly/tessaly_fixture.h"
 
 namespace testetessaly {
 namespace {
 
 // Checks the texts MsgErro gives for the codes in its table, the trace it writes, and its refusal
-// of other codes. A parameterised test takes one row at a time, shows a text first, calls MsgErro,
-// then compares both texts and the full trace. Showing the same text again afterwards proves that
-// the object's last display text survived. A separate test tries codes outside the table and
-// expects the caller's strings untouched.
+// of other codes. A parameterised test takes one row at a time, leaves an error and a display text in
+// the object, calls MsgErro with strings already in use, then compares both texts and the full trace.
+// Showing the same text again afterwards proves that the object's last display text survived.
+// Separate tests try the codes around the table that no row has, expecting the caller's strings
+// untouched, and call MsgErro with no trace object and with no Pinvex.
 struct CasoMsgErro {
   int iCodigo;
   int iIndice;
@@ -63,14 +67,29 @@
     {85, 48, "   NAO ACEITO    USE CHIP/TARJA ", "85 - NAO ACEITO, USE CHIP/TARJA"},
 };
 
+// The last error left in the object before MsgErro is called. No row has this code, so neither a
+// reset to 0 nor a copy of the code asked for can pass for it.
+constexpr int ERRO_ANTERIOR = 23;
+
+// What the caller's strings hold from an earlier use; MsgErro must replace it, not add to it.
+const std::string TEXTO_ANTERIOR = "TEXTO DA CHAMADA ANTERIOR";
+
+bool EstaNaTabela(int iCodigo) {
+  return std::any_of(std::begin(CASOS), std::end(CASOS),
+                     [iCodigo](const CasoMsgErro& c) { return c.iCodigo == iCodigo; });
+}
+
 class MsgErro : public TessalyComEspiao, public ::testing::WithParamInterface<CasoMsgErro> {};
 
 TEST_P(MsgErro, TextosETraceDaEntrada) {
   const CasoMsgErro& c = GetParam();
+  // The failure becomes the last error, and the display that works after it does not clear it.
+  espiao->Responder("PP_Display", {ERRO_ANTERIOR, "", ""});
+  ASSERT_EQ(pinpad->PP_Display("FALHA                           "), ERRO_ANTERIOR);
   ASSERT_EQ(pinpad->PP_Display("ANTES                           "), 0);
   // Drops the lines of PP_Display, so the comparison below sees MsgErro's alone.
   EsqueceTrace();
-  std::string sPinpad, sCheckOut;
+  std::string sPinpad = TEXTO_ANTERIOR, sCheckOut = TEXTO_ANTERIOR;
   EXPECT_TRUE(pinpad->MsgErro(c.iCodigo, sPinpad, sCheckOut));
   EXPECT_EQ(sPinpad, c.sPinpad);
   EXPECT_EQ(sCheckOut, c.sCheckOut);
@@ -89,27 +108,64 @@
                 "Tessa-MensagensErroTessa[i].sMsgErroCheckOut     = " + sTextoCheckOut,
                 "Tessa-sMsgErroPinpad         = " + c.sPinpad, "Tessa-sMsgErroCheckOut       = " + c.sCheckOut}));
   // Neither the last error nor the last display text changes.
-  EXPECT_EQ(pinpad->UltimoErro(), 0);
-  // A text equal to the last one is answered with 0 and not sent on, so the count stays at 1; had
-  // MsgErro replaced the last text, it would be 2.
+  EXPECT_EQ(pinpad->UltimoErro(), ERRO_ANTERIOR);
+  // A text equal to the last one is answered with 0 and not sent on, so the count stays at 2; had
+  // MsgErro replaced the last text, it would be 3.
   EXPECT_EQ(pinpad->PP_Display("ANTES                           "), 0);
-  EXPECT_EQ(espiao->Chamadas("PP_Display").size(), 1u);
+  EXPECT_EQ(espiao->Chamadas("PP_Display").size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tabela, MsgErro, ::testing::ValuesIn(CASOS),
                          [](const auto& info) { return std::to_string(info.param.iCodigo); });
 
 TEST_F(TessalyComEspiao, MsgErroForaDaTabelaDevolveFalsoSemMexerNosTextos) {
-  // Picks both sides of the table, some gaps between its groups (23, 35, 45, 77), a negative code
-  // and a large one.
-  for (int iCodigo : {0, 1, 2, 9, 23, 35, 45, 77, 86, -15, 1000}) {
+  espiao->Responder("PP_Display", {ERRO_ANTERIOR, "", ""});
+  ASSERT_EQ(pinpad->PP_Display("FALHA                           "), ERRO_ANTERIOR);
+  ASSERT_EQ(pinpad->PP_Display("ANTES                           "), 0);
+  EsqueceTrace();
+  // Takes the codes from -20 to 120 that no row has, which covers both sides of the table and the
+  // gaps between its groups, and a large one.
+  std::vector<int> viCodigos = {1000};
+  for (int iCodigo = -20; iCodigo <= 120; ++iCodigo)
+    if (!EstaNaTabela(iCodigo)) viCodigos.push_back(iCodigo);
+  for (int iCodigo : viCodigos) {
     std::string sPinpad = "antes", sCheckOut = "antes";
     EXPECT_FALSE(pinpad->MsgErro(iCodigo, sPinpad, sCheckOut)) << iCodigo;
-    EXPECT_EQ(sPinpad, "antes");
-    EXPECT_EQ(sCheckOut, "antes");
+    EXPECT_EQ(sPinpad, "antes") << iCodigo;
+    EXPECT_EQ(sCheckOut, "antes") << iCodigo;
   }
   // Dados leaves out the flow header, so this says that no data line is written.
   EXPECT_EQ(trace.Dados(), std::vector<std::string>{});
+  // A refused code changes neither the last error nor the last display text either.
+  EXPECT_EQ(pinpad->UltimoErro(), ERRO_ANTERIOR);
+  EXPECT_EQ(pinpad->PP_Display("ANTES                           "), 0);
+  EXPECT_EQ(espiao->Chamadas("PP_Display").size(), 2u);
+}
+
+TEST_F(TessalyComEspiao, MsgErroSemTraceDaOsMesmosTextos) {
+  // The host may give no trace object. One pair of strings serves all the rows, so each row's texts
+  // must replace those of the row before.
+  pinpad->Configura("C:\\LOJA", nullptr, &gravador, 0);
+  EsqueceTrace();
+  std::string sPinpad, sCheckOut;
+  for (const CasoMsgErro& c : CASOS) {
+    EXPECT_TRUE(pinpad->MsgErro(c.iCodigo, sPinpad, sCheckOut)) << c.iCodigo;
+    EXPECT_EQ(sPinpad, c.sPinpad) << c.iCodigo;
+    EXPECT_EQ(sPinpad.size(), 32u) << c.iCodigo;
+    EXPECT_EQ(sCheckOut, c.sCheckOut) << c.iCodigo;
+  }
+  EXPECT_TRUE(trace.vLinhas.empty());
+}
+
+TEST_F(TessalyComEspiao, MsgErroSemPinvexExplicaOErro15) {
+  // The operations answer 15 when Pinvex did not load, so the text of 15 must not depend on Pinvex.
+  tessaly::CTessaly semPinvex("PinvexInexistente.dll");
+  ASSERT_EQ(semPinvex.PP_Display("ANTES                           "), tessaly::RET_PINVEX_AUSENTE);
+  std::string sPinpad = TEXTO_ANTERIOR, sCheckOut = TEXTO_ANTERIOR;
+  EXPECT_TRUE(semPinvex.MsgErro(semPinvex.UltimoErro(), sPinpad, sCheckOut));
+  EXPECT_EQ(sPinpad, B32);
+  EXPECT_EQ(sCheckOut, "15 - ERRO PINPAD");
+  EXPECT_EQ(semPinvex.UltimoErro(), tessaly::RET_PINVEX_AUSENTE);
 }
 
 }  // namespace
